When read_serial fails, the error a client shows can be as bare as "timeout", with no hint of which port was read or how much was asked for. The error's data should state the requested device and len, while its code and message stay as they are.

When robot.read_serial fails, the handler passes the core error through common::map_err and returns the result as it is. map_err gives code -32001, the error's display text and no data. That display text depends only on the error, so an expired time limit reads "timeout" and nothing more. Someone looking at a client's error display or log while several ports are in use has to find the matching request to learn which device was meant. The handler still holds that information: req is a const local, and only the copy in device is moved into the operation.

I want to put the missing context into the data member of the error object and leave the message alone. A client that polls a port may well compare the message with "timeout", and adding a path to it would break that comparison. The data member is optional JSON text, and the -32602 refusals already use it for a readable string, so a string there fits the existing form. It has to be written through the JSON writer, because a device path is client input and may contain quotes or backslashes. I keep this to the read, because its len matters as much as its device: a len above the largest read is refused, and the number shows why.

Take a read of "/dev/ttyS1" with len 16 that times out. Today the client gets code -32001, message "timeout" and no data. Afterwards the code and message are the same, and data is the string "device '/dev/ttyS1', len 16". If a call without a request fails, the default message is used and data reads "device '', len 0". The single quotes make the empty path visible. I report len as it was sent and do not translate 0 into 64, so the text always matches the request.

The present comment says that a failed read has no data beside it, which would become misleading, so it has to speak of bytes instead. A successful read does not enter this branch and keeps its reply. A test should pin the unchanged code and message together with the new data for a failing read, and should include a device path containing a double quote to check the escaping. Any existing check that expects this error to have no data would need to be looked at.

@@ -11,6 +11,7 @@
 
 #include "jsonrpc_server/areas.hpp"
 #include "orvik/serial.pb.h"
+#include "proto/json.hpp"
 #include "rc/cmd/robot.hpp"
 #include "reply.hpp"
 
@@ -23,6 +24,14 @@
 using area::Reply;
 using google::protobuf::Empty;
 using namespace orvik::serial;
+
+/// What a read asked for, as the JSON string an error carries in its data: "device '/dev/ttyS1', len 16".
+std::string read_context(const ReadSerialRequest& req) {
+  std::string out;
+  orvik_proto::json::Writer w(out);
+  w.string("device '" + req.device() + "', len " + std::to_string(req.len()));
+  return out;
+}
 
 }  // namespace
 
@@ -78,8 +87,13 @@
         const Robot robot = cfg.rc_cmd();
         // len 0 reads up to 64 bytes; a len above the handle's largest read is refused, not allocated.
         auto bytes = co_await robot.read_serial(std::move(device), req.len());
-        // A failed read returns only the error, with no data beside it.
-        if (!bytes) co_return std::unexpected(common::map_err(std::move(bytes.error())));
+        // A failed read returns only the error, with no bytes beside it. The error's data names the device and
+        // the len asked for, because a message such as "timeout" tells neither.
+        if (!bytes) {
+          rpc::ErrorObject err = common::map_err(std::move(bytes.error()));
+          err.data_json = read_context(req);
+          co_return std::unexpected(std::move(err));
+        }
         ReadSerialResponse out;
         // Each byte becomes a number of its own from 0 to 255, mirroring the list that
         // write_serial takes. A read that yields no bytes gives an empty list.
